The unlock tests for the NOR chip leave gaps. The fake chip always reports 0x2000000 bytes, which is also board 3's chip size, so a test cannot tell whether the unlocked range comes from the device or from the board's flash map. The fake also answers requests on any descriptor, and the failure cases compare only the printed message. Let tests choose the size the fake reports, and make it refuse foreign descriptors. Cover the unlock decision for every board, a change of selection, the requests made before each failure, and a successful unlock after failures.

The unlock tests replace the device layer with FakeChip, which records opened paths and requests and keeps a copy of the range passed to MEMUNLOCK. That is the right tool, but the fake is more lenient than a real device, and one of its constants happens to equal a value from the board table. Both facts let wrong unlock code pass.

The constant is the clearest problem. On MEMGETINFO the fake writes 0x2000000 into the size field, and the existing comment beside the length check says that this is also board 3's chip size. An unlock that asks for the info, ignores the answer and takes the length from the board's flash map would therefore produce 0x2000000 for board 3 and satisfy the check. The check confirms the number but not where it comes from.

The remedy is to make the reported size a member of the fake, with 0x2000000 as its default. Tests that do not care keep the value they get today. I prefer this to changing the constant to some other number, because a single fixed value would only move the coincidence, while a member lets one test use several sizes and state why each was chosen.

With that in place, a new test runs boards 3, 4 and 5 with sizes that differ from the size of the first entry in their maps. For board 3 the fake reports 0x1000000. Code that uses the map still yields 0x2000000, so the comparison with 0x1000000 fails, whereas today the same code compares 0x2000000 with 0x2000000 and passes. Board 4 gets one size above its map value and one below, so that taking the larger or the smaller of the two numbers is caught as well.

Those cases are only useful while the two sizes differ. If someone later changed a map so that its first entry matched the chosen size, the test would quietly lose its point. I therefore also check that the map's size is not equal to the reported one, which turns such a coincidence into a visible failure.

The second leniency concerns descriptors. Open returns 100, and the comment there admits that any non-negative value would do because the other calls ignore it. A request on descriptor 0 is answered with a size today, just as one on 100 is. After the change, Ioctl compares the descriptor with the one Open hands out and otherwise returns -1 with errno set to EBADF, which is how the kernel treats a descriptor that is not open.

I could have recorded the descriptors in another vector and compared it in each test. Refusing them inside the fake is better, since every test that expects a successful unlock then checks the descriptor without an extra line. The request is still recorded before the refusal, so a test that compares the request list sees the stray call too. I leave Close as it is: whether the unlock closes the device on each failure path is a separate question, and I do not want to assert an answer here without checking it.

The next gap is the choice of boards. The header promises that UPDATE_UnlockFlash unlocks the whole NOR chip "/dev/mtd0" and does nothing on other flash types, so the decision matters for all nine board ids. A wrong decision either leaves a NOR chip locked or sends an unlock to a chip that should be left alone. The new table says for each board whether an unlock is expected: boards 3, 4 and 5 are NOR, the others are not.

I write these expectations as literals and do not derive them from ulFlashType. Reading the type from the layout would repeat the decision of the code under test, and a wrong type in the table would then change the expectation along with the behaviour. A static_assert ties the number of rows to UPDATE_BOARD_COUNT, so a tenth board cannot be added without someone deciding what the unlock does on it. For the boards that are not NOR, the test requires no open, no request and no output, which is what doing nothing means.

Each board in that loop gets its own FakeChip, so the recorded lists belong to one unlock. That leaves out the opposite situation, in which the selection changes while the same device stays installed. A short separate test selects board 3, then 7, then 4 with one chip, and expects one open, still one open, and then two. This pins that the unlock follows the current selection and neither remembers an earlier decision nor treats a second unlock as unnecessary.

The failure cases need more than their messages. Each row sets one flag and compares the text, but the text does not say how far the unlock went before it gave up. Each row now also lists the requests expected: none when the open fails, only MEMGETINFO when the info query fails, and MEMGETINFO followed by MEMUNLOCK when the unlock itself is refused. The middle one matters most, because an unlock sent after a failed query would carry a length that nobody has supplied.

The same chip serves all three rounds, so its request list has to be cleared at the start of each round; otherwise the third round would be compared against requests from the second. After the loop I clear the one flag that is still set, failUnlock, and run the unlock again on the same board. It must print the success message and cover the full default size. This shows that the earlier failures leave nothing behind that blocks a later attempt.

In these tests I use the names MEMGETINFO and MEMUNLOCK instead of numbers. The existing NOR test already compares the request list with the literal codes 0x80204D01 and 0x40084D06, so the numeric values stay pinned in one place, and the new cases read as a sequence of operations.

The new expectations rest on the header's contract and on the checks that already exist, and no production code changes. That the unlock passes on the descriptor from Open and the size from MEMGETINFO is my inference from the calls it is known to make, since a query for the chip's info would probably have no other use. A few comments have to follow: the one in Open about ignored descriptors becomes false, and the one beside board 3's length check should point to the test that resolves the ambiguity it describes.

@@ -3,8 +3,8 @@
  * board by id, then compare its flash type, component mask, partition slots and MTD descriptors
  * with literal expected values. The unlock tests select a board first, because UPDATE_UnlockFlash
  * takes no argument and acts on the current selection, and they replace the device layer with a
- * fake chip that records calls. Selection is state shared by the whole process, so the fixture
- * reselects the build's own board after every test.
+ * fake chip that records calls and reports a size the test may choose. Selection is state shared
+ * by the whole process, so the fixture reselects the build's own board after every test.
  */
 #include "flash/layout.h"
 
@@ -179,9 +179,14 @@
     EXPECT_EQ(UPDATE_FindBoardLayout(8)->ulBoardId, 8u);
 }
 
-// A chip device that answers the two requests the unlock needs.
+// A chip device that answers the two requests the unlock needs, and only on the descriptor that
+// its own Open gave out.
 class FakeChip : public sys::DeviceIo {
 public:
+    static constexpr int kDescriptor = 100;
+    // The size MEMGETINFO reports. A test that must tell it from the size in the board's flash map
+    // sets a different one.
+    uint32_t chipSize = 0x2000000;
     std::vector<std::string> opened;
     std::vector<unsigned long> requests;
     erase_info_user unlocked{};
@@ -195,22 +200,25 @@
             errno = ENOENT;
             return -1;
         }
-        // Any non-negative value would do, since the other calls ignore the descriptor.
-        return 100;
+        // Any non-negative value would do, but Ioctl insists on getting the same one back.
+        return kDescriptor;
     }
     int Close(int) override { return 0; }
     ssize_t Read(int, void*, size_t) override { return -1; }
     ssize_t Write(int, const void*, size_t) override { return -1; }
     off_t Seek(int, off_t, int) override { return -1; }
     int Fstat(int, struct stat*) override { return -1; }
-    int Ioctl(int, unsigned long request, void* arg) override
+    int Ioctl(int fd, unsigned long request, void* arg) override
     {
+        // Recorded before the descriptor check, so a request on a wrong descriptor is listed too.
         requests.push_back(request);
+        if (fd != kDescriptor)
+            return errno = EBADF, -1;
         if (request == MEMGETINFO) {
             if (failInfo)
                 return errno = EINVAL, -1;
             // Only the size is filled in; the rest of the caller's structure stays as it was.
-            static_cast<mtd_info_user*>(arg)->size = 0x2000000;
+            static_cast<mtd_info_user*>(arg)->size = chipSize;
             return 0;
         }
         if (request == MEMUNLOCK) {
@@ -245,8 +253,86 @@
     EXPECT_EQ(chip.requests, (std::vector<unsigned long>{0x80204D01, 0x40084D06}));
     EXPECT_EQ(chip.unlocked.start, 0u);
     // The unlock must span the full chip from 0; 0x2000000 is both the size the fake reports and
-    // board 3's chip size.
+    // board 3's chip size. UnlockSpansTheSizeTheChipReports tells the two apart.
     EXPECT_EQ(chip.unlocked.length, 0x2000000u);
+}
+
+TEST_F(LayoutTest, UnlockFollowsTheFlashTypeOfEveryBoard)
+{
+    // Spelled out instead of read from ulFlashType, so that a wrong type in the layout table shows
+    // here as a chip wrongly unlocked or wrongly left alone.
+    const struct {
+        uint32_t board;
+        bool nor;
+    } boards[] = {
+        {0, false}, {1, false}, {2, false}, {3, true}, {4, true},
+        {5, true}, {6, false}, {7, false}, {8, false},
+    };
+    static_assert(sizeof(boards) / sizeof(boards[0]) == UPDATE_BOARD_COUNT, "one row per board");
+    for (const auto& b : boards) {
+        // A new chip for each board, so its lists hold the calls of one unlock.
+        FakeChip chip;
+        update_test::ScopedDeviceIo io(chip);
+        ASSERT_NE(Select(b.board), nullptr);
+        StdoutCapture out;
+        UPDATE_UnlockFlash();
+        const std::string text = out.Take();
+        if (b.nor) {
+            EXPECT_EQ(text, "unlock flash success!\n") << b.board;
+            EXPECT_EQ(chip.opened, std::vector<std::string>{"/dev/mtd0"}) << b.board;
+            EXPECT_EQ(chip.requests, (std::vector<unsigned long>{MEMGETINFO, MEMUNLOCK})) << b.board;
+        } else {
+            EXPECT_EQ(text, "") << b.board;
+            EXPECT_TRUE(chip.opened.empty()) << b.board;
+            EXPECT_TRUE(chip.requests.empty()) << b.board;
+        }
+    }
+}
+
+TEST_F(LayoutTest, UnlockSpansTheSizeTheChipReports)
+{
+    // Board 4 appears twice, with a chip larger and a chip smaller than its map says, so neither
+    // the larger nor the smaller of the two sizes is right both times. Board 5's map gives size 0.
+    const struct {
+        uint32_t board, chipSize;
+    } cases[] = {
+        {3, 0x1000000},
+        {4, 0x2000000},
+        {4, 0x400000},
+        {5, 0x1000000},
+    };
+    for (const auto& c : cases) {
+        FakeChip chip;
+        chip.chipSize = c.chipSize;
+        update_test::ScopedDeviceIo io(chip);
+        const BOARD_LAYOUT_S* layout = Select(c.board);
+        ASSERT_NE(layout, nullptr);
+        // A case proves something only while the map and the chip disagree.
+        EXPECT_NE(layout->pstMtdTable[MTD_DESC_CHIP].ulSize, c.chipSize) << c.board;
+        StdoutCapture out;
+        UPDATE_UnlockFlash();
+        EXPECT_EQ(out.Take(), "unlock flash success!\n") << c.board;
+        EXPECT_EQ(chip.unlocked.start, 0u) << c.board;
+        EXPECT_EQ(chip.unlocked.length, c.chipSize) << c.board;
+    }
+}
+
+TEST_F(LayoutTest, UnlockActsOnTheLatestSelection)
+{
+    // One chip stays installed while the selection goes from NOR to NAND and back to NOR.
+    FakeChip chip;
+    update_test::ScopedDeviceIo io(chip);
+    StdoutCapture out;
+    Select(3);
+    UPDATE_UnlockFlash();
+    EXPECT_EQ(chip.opened.size(), 1u);
+    Select(7);
+    UPDATE_UnlockFlash();
+    EXPECT_EQ(chip.opened.size(), 1u);
+    Select(4);
+    UPDATE_UnlockFlash();
+    EXPECT_EQ(chip.opened.size(), 2u);
+    EXPECT_EQ(out.Take(), "unlock flash success!\nunlock flash success!\n");
 }
 
 TEST_F(LayoutTest, UnlockReportsEachFailureAndGoesOn)
@@ -258,10 +344,12 @@
     const struct {
         bool open, info, unlock;
         const char* message;
+        // How far the unlock gets: no request may follow the step that failed.
+        std::vector<unsigned long> requests;
     } cases[] = {
-        {true, false, false, "failed to open /dev/mtd0, error No such file or directory!\n"},
-        {false, true, false, "failed to get mtd info, error Invalid argument\n"},
-        {false, false, true, "failed to unlock flash, error Input/output error\n"},
+        {true, false, false, "failed to open /dev/mtd0, error No such file or directory!\n", {}},
+        {false, true, false, "failed to get mtd info, error Invalid argument\n", {MEMGETINFO}},
+        {false, false, true, "failed to unlock flash, error Input/output error\n", {MEMGETINFO, MEMUNLOCK}},
     };
     for (const auto& c : cases) {
         // All three flags are set in every round, so the previous case's failure cannot leak into
@@ -269,10 +357,22 @@
         chip.failOpen = c.open;
         chip.failInfo = c.info;
         chip.failUnlock = c.unlock;
+        // The chip serves every round, so the list must start empty in each.
+        chip.requests.clear();
         StdoutCapture out;
         UPDATE_UnlockFlash();
         EXPECT_EQ(out.Take(), c.message);
-    }
+        EXPECT_EQ(chip.requests, c.requests) << c.message;
+    }
+
+    // The last round left only failUnlock set. Without it the same chip unlocks in full, so the
+    // failures above leave nothing behind that stops a later attempt.
+    chip.failUnlock = false;
+    StdoutCapture out;
+    UPDATE_UnlockFlash();
+    EXPECT_EQ(out.Take(), "unlock flash success!\n");
+    EXPECT_EQ(chip.unlocked.start, 0u);
+    EXPECT_EQ(chip.unlocked.length, chip.chipSize);
 }
 
 } // namespace
